An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, yet we report it as registered even in a session whose desktop will not start it. When the session names its desktop, isRegistered should respect both keys, so users are not told that Velmora starts at login when it does not.

isRegistered reads the entry and returns the opposite of isSwitchedOff, which reacts to two pairs: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. The Desktop Entry format also has OnlyShowIn and NotShowIn, which hold desktop names separated by semicolons. Those keys pass through the loop without effect, so an entry that the current desktop skips still counts as registered.

The parser already yields a trimmed key and value for the main group, so I extend it instead of scanning the text a second time. The session's desktop comes from XDG_CURRENT_DESKTOP, a colon-separated list. I read it through m_fileSystem in isRegistered and pass it in, which keeps the parser free of environment access and lets a test double supply the value. With OnlyShowIn=GNOME; in the entry and KDE as the current desktop, isRegistered gives true today and will give false. With ubuntu:GNOME it stays true, because one of the session's names matches. NotShowIn=KDE; under KDE changes from true to false as well.

Splitting a list that ends in a semicolon leaves an empty piece, and a stray colon in the variable does the same. Empty desktop names must therefore not match, or KDE: would wrongly match NotShowIn=GNOME;. If the variable is unset or empty, I ignore both keys: we cannot tell which desktop is running, and today's answer is the safer one. If an entry carries both keys, either one can switch it off. Names are compared case-sensitively, like the other values.

This only changes how the entry is read, so the stored format stays as it is. LaunchAtLogin works on the same file and probably needs checking for the same gap. The header's description of isRegistered names only the two older keys and deserves a follow-up. Tests should pin down a match and a mismatch for each key, a session with several names, the empty pieces, and an unset variable.

@@ -1,6 +1,6 @@
 /*
  * Writes, checks and removes the autostart entry that starts the application at login, with its
- * own small parser for the two switch-off keys. Path, escaping and quoting follow the same steps
+ * own small parser for the switch-off keys. Path, escaping and quoting follow the same steps
  * as in LaunchAtLogin, and both classes work on the same file, so each sees what the other wrote.
  * The state lives in that file alone, and a change to the path or format here has to be made there
  * too.
@@ -49,8 +49,9 @@
 }
 
 // Whether the group's lines switch the entry off. Keys are case-sensitive, spaces around '=' are
-// allowed, and only the [Desktop Entry] group counts.
-bool isSwitchedOff(const QByteArray &text)
+// allowed, and only the [Desktop Entry] group counts. `currentDesktop` holds the session's desktop
+// names separated by ':'; when it is empty, OnlyShowIn and NotShowIn are ignored.
+bool isSwitchedOff(const QByteArray &text, const QByteArray &currentDesktop)
 {
     // Keys ahead of the first group header belong to no group and are ignored.
     bool inMainGroup = false;
@@ -77,6 +78,17 @@
         // Values are case-sensitive, so "True" does not match.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
+        const bool onlyShowIn = key == "OnlyShowIn";
+        if (!currentDesktop.isEmpty() && (onlyShowIn || key == "NotShowIn")) {
+            // The names end in ';', so the split leaves an empty piece that must not match.
+            const QList<QByteArray> names = value.split(';');
+            bool named = false;
+            for (const QByteArray &desktop : currentDesktop.split(':'))
+                named = named || (!desktop.isEmpty() && names.contains(desktop));
+            // OnlyShowIn switches the entry off when no name matches, NotShowIn when one does.
+            if (named != onlyShowIn)
+                return true;
+        }
     }
     return false;
 }
@@ -115,7 +127,8 @@
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return !isSwitchedOff(file.readAll());
+    const std::string desktop = m_fileSystem.environmentVariable("XDG_CURRENT_DESKTOP").value_or("");
+    return !isSwitchedOff(file.readAll(), QByteArray::fromStdString(desktop));
 }
 
 bool LoginItem::registerApplication(const QString &executable) const
